A bench run can report success although its timings mean nothing. A negative repeat count yields no samples and no error, and a negative room count is noticed only after the database has been opened and written to. If the room states cannot be read, or more or fewer rooms are occupied than were checked in, the run still passes as good. Negative counts should be refused with a reason before the database is touched. The first unreadable or unexpected reading, timed or untimed, should end the run with its reason, leaving any remaining repeats untimed. Zero rooms and zero repeats must keep working.

The `error` member of `Result` is the only thing that tells a caller whether the numbers can be trusted, because it is documented as empty on success. At present `run` sets it in three situations: `Database::attach` fails, `addRooms` fails, or the grid has the wrong number of rows after the loop. Everything else counts as success, and several of those cases are not successes.

The clearest case is the query itself. `RoomStatus::roomStates` returns no rooms when the tables cannot be read, and gives the reason only through its optional `error` parameter. The loop calls `roomStates(kType)` without that parameter, so a failed read is timed like a good one and the reason is lost. Suppose `rooms` is 200 and the query fails in the last repeat while the view still fills its 200 rows. Under the present lines `result.rooms` and `result.occupied` are both 0, `statesWall` holds the time of a failed query, and `error` stays empty. Under the new lines `error` starts with "the room states could not be read: " followed by the reason, and the loop ends there.

The counts are also stored without being compared with anything. `run` is meant to check a guest into every second room, so the expected number of occupied rooms is known. A room counts as occupied when any stay names its number, whatever type that stay was booked under. A stay that is already in the copied database can therefore occupy a bench room that should be free. With `rooms` at 4, two rooms should be taken; if an older stay names one of the two free ones, the present lines return 3 in `occupied` and an empty `error`. The new lines report "3 rooms are occupied, not 2".

Negative arguments are the third gap. With `repeat` at -5 the loop body never runs, so all three vectors are empty and, provided the grid is right, the result looks successful. With `rooms` at -1 the present code attaches, runs `addRooms`, and notices the problem only in the grid check, which would then say that the view shows 0 rooms, not -1. By then the database has probably gained a room type for nothing. Both values can be judged from the arguments alone, so I refuse them before `Database::attach`. No `detach` is needed on that return, because nothing has been attached yet.

I do not refuse zero. The present comment on the grid check says that `repeat` 0 checks the untimed fill, so that call is a supported way to verify the view without timing it. Zero rooms is also consistent: the expected grid has 0 rows and the expected occupied count is (0 + 1) / 2, which is 0 in integer arithmetic. The same formula gives 1 for 1 room and 3 for 5 rooms, which matches seeding that starts with the first room.

The grid check moves from the end of the run to each fill. Today it looks only at the state after the last fill, so a wrong fill in the middle goes unnoticed if the last one is right. I keep its message text as it is and put it in `gridError`, which runs after the untimed fill and again after each timed one. If the untimed fill is already wrong, the loop condition stops the loop before its first repeat, because timing a view known to be wrong is pointless. With `repeat` 0 the first call is the only one, so that use keeps its check.

An alternative is to leave the loop alone and test `result.rooms` and `result.occupied` once at the end. That is shorter, but those members are overwritten in every repeat, so only the last reading would be judged, and an earlier failed read would still leave its time among the samples of an apparently good run. Checking in each repeat avoids that.

The checks must not disturb what is measured. Each one runs after the relevant `nsecsElapsed()` value has been taken, and `countsError` runs before `cpuStart` is read and the timer is restarted, so no check falls inside a timed span. Passing `&readError` into the timed query adds only a pointer argument on success. `readError` is declared inside the loop body, so each repeat starts with an empty text.

A caller will notice that a failed run can now come back with fewer samples than `repeat`, or with none. The sample of the reading that failed stays in its vector, so `statesWall` can be one longer than `fillWall`. I accept this, because a non-empty `error` already says that the samples are not to be used. Stopping goes through the end of the view's scope and the existing `Database::detach()`, so the connection is still closed.

A test should pin down that negative `rooms` and negative `repeat` each return an error and leave the database file unchanged, and that `repeat` 0 succeeds with empty vectors. It should also seed a copy with a stay that names a bench room meant to be free, and expect the occupied message. An odd room count such as 5 is worth including to fix the rounding at 3.

@@ -2,7 +2,9 @@
  * Seeds one room type with `rooms` rooms and times the current room status view over it. `run`
  * attaches the database, adds the rooms in one transaction, and shows the view once. It then fills
  * the view once untimed. After that, each repeat times `RoomStatus::roomStates` alone, then a full
- * `showRoomsOf` fill, wall and thread CPU. Once attach succeeds, every return detaches.
+ * `showRoomsOf` fill, wall and thread CPU. Negative counts are refused before attach, so the
+ * database stays untouched. The first reading that fails or differs from what was seeded ends the
+ * run with its reason. Once attach succeeds, every return detaches.
  */
 #include "roomstatusbench.h"
 
@@ -62,11 +64,48 @@
     return transaction.commit(&error) ? QString() : error;
 }
 
+// Why a run cannot be made with these arguments; empty when it can. Zero is allowed for both: no
+// rooms give an empty grid, and no repeats only check the untimed fill.
+QString argumentError(int rooms, int repeat)
+{
+    if (rooms < 0)
+        return QStringLiteral("the number of rooms cannot be negative: %1").arg(rooms);
+    if (repeat < 0)
+        return QStringLiteral("the number of repeats cannot be negative: %1").arg(repeat);
+    return QString();
+}
+
+// How the counts of the last reading differ from what `addRooms` wrote; empty when they agree.
+QString countsError(const Result& result, int rooms)
+{
+    if (result.rooms != rooms)
+        return QStringLiteral("the query read %1 rooms, not %2").arg(result.rooms).arg(rooms);
+    // Every second room is taken, starting with the first: 3 of 5. A stay that was in the database
+    // before can name a bench room too, and then more are occupied.
+    const int taken = (rooms + 1) / 2;
+    if (result.occupied != taken)
+        return QStringLiteral("%1 rooms are occupied, not %2").arg(result.occupied).arg(taken);
+    return QString();
+}
+
+// Why the grid is not the one expected after a fill; empty when it has a row for each room.
+QString gridError(const CurrentRoomStatus& view, int rooms)
+{
+    const int rows = view.grid()->rowCount();
+    if (rows != rooms)
+        return QStringLiteral("the view shows %1 rooms, not %2").arg(rows).arg(rooms);
+    return QString();
+}
+
 } // namespace
 
 Result run(const QString& path, int rooms, int repeat)
 {
     Result result;
+    if (const QString error = argumentError(rooms, repeat); !error.isEmpty()) {
+        result.error = error;
+        return result;
+    }
     if (const QString error = Database::attach(path); !error.isEmpty()) {
         result.error = error;
         return result;
@@ -82,15 +121,24 @@
         QApplication::processEvents();
         view.showRoomsOf(kType); // the first fill reads the file into the page cache: not counted
         QApplication::processEvents();
-        for (int i = 0; i < repeat; ++i) {
+        result.error = gridError(view, rooms); // with `repeat` 0 this is the only check of the grid
+        for (int i = 0; i < repeat && result.error.isEmpty(); ++i) {
+            QString readError;
             QElapsedTimer timer;
             timer.start();
-            const QVector<RoomStatus::RoomState> states = RoomStatus::roomStates(kType);
+            const QVector<RoomStatus::RoomState> states = RoomStatus::roomStates(kType, &readError);
             result.statesWall << timer.nsecsElapsed();
-            // Overwritten every repeat, so the counts come from the last run.
+            if (!readError.isEmpty()) {
+                result.error = QStringLiteral("the room states could not be read: ") + readError;
+                break;
+            }
+            // Overwritten every repeat, so the counts come from the last reading that succeeded.
             result.rooms = int(states.size());
             result.occupied
                 = int(std::count_if(states.begin(), states.end(), [](const auto& s) { return s.occupied; }));
+            result.error = countsError(result, rooms);
+            if (!result.error.isEmpty())
+                break;
 
             const qint64 cpuStart = BenchTools::threadCpuNs();
             timer.restart();
@@ -98,10 +146,8 @@
             result.fillWall << timer.nsecsElapsed();
             result.fillCpu << BenchTools::threadCpuNs() - cpuStart;
             QApplication::processEvents(); // painting, between the timed fills
+            result.error = gridError(view, rooms);
         }
-        // Checked once after the loop; with `repeat` 0 it checks the untimed fill.
-        if (view.grid()->rowCount() != rooms)
-            result.error = QStringLiteral("the view shows %1 rooms, not %2").arg(view.grid()->rowCount()).arg(rooms);
     }
     Database::detach();
     return result;
